Several ObstacleMouldTest cases place the ball on one side of the monster only. In the contact cases it is never left of the monster nor further down the hill than the circle. In the hum cases the sideways distance is always positive. The removal cases never have the monster ahead of the ball, and the default bounce is checked from a single position. A sign mistake in any of these distance or direction rules could therefore pass unnoticed. Please cover the opposite sides too, with exact expected results, and keep the existing checks as they are.

All four tests check a rule about where the ball is relative to the monster, and each samples that rule from one side. The contact rows use x values of 0 or more and z values up to 5.75, which is where the circle sits. The hum rows use sides of 5, 3.9 and 7.5, all positive. The removal rows use a Behind of 10.5 or 10. The bounce places the ball at x 3, z 1 against a monster at z 5, and nowhere else.

The weakness is that a signed difference and a true distance agree on one side and disagree on the other. Removal shows it clearly. Code that compared the absolute distance with 10 m would satisfy all the present rows, because 10.5 is removed and 10 stays either way. With a Behind of -10.5 the ball goes to z -5.5, the monster is still ahead of it, and such code would wrongly remove it. The new rows expect Removed to be false there, for a monster that is seen and for one that is not, since an unseen monster ahead of the ball is an ordinary situation in a run.

For contact, the reach is 1 and the single circle is at z 5.75. The present row at z 4.75 is exactly at reach on the near side, and the one at z 4.7 is just outside. The mirror of the first is z 6.75, which should touch with index 0, while z 6.751 should miss with index -1. Sideways, x -1 should touch and x -1.001 should miss. These values keep the strictness of the existing boundary rows, because 1, 5.75 and 6.75 are exactly representable as floats, so the at-reach rows do not depend on rounding.

The two-circle row has a gap of the same sort. With offsets of -1 and 1 scaled by 2, the ball at x 2.5 is 0.5 from the second circle, so index 1 is expected. A ball at x -2.5 is 0.5 from the first circle and 4.5 from the second, so only index 0 is possible. I leave out a ball that touches both circles at once, because the result would depend on which circle the mould prefers, and nothing in these cases settles that.

The hum ranges should not depend on which side the ball is on, so I repeat the four existing distances with a negative sign and the same Heard values. A signed comparison would treat -7.5 as close and post the hum for Trap1, which the present rows cannot catch. Repeating both moulds also makes each of them hum again after an earlier hum has stopped. That probably rests on the mould clearing its playing state when it is unspawned, and the existing order of Trap1 heard and then not heard already relies on that.

The bounce is the only test that needs a different shape. Today its expected velocity of 3.6 and -4.8 is written for one ball position. Code that dropped the sign of x would still give 3.6 for the ball at x 3. For a ball at x -3, z 1 the right answer is -3.6 and -4.8, and for x -3, z 9 it is -3.6 and 4.8. I turn the body into a small table of positions and unit directions, as the neighbouring tests do, instead of copying the whole test for each side. The original position remains the first row.

One mould can serve all three bounce rows. No frame is stepped between them, UpdateBounce reports the end of each bounce, and the velocity is set back to (0, 0, 5) before every StartBounce. Without that reset the second row would start from speed 6 and expect the wrong product. I do not add a ball exactly on the monster, because there is no direction away from it and these lines state no rule for that case.

The comment over the bounce test describes a single position, so it has to speak of the signs instead. Every expected number should follow from the values in its row, and SCOPED_TRACE names the row, so a failure points at the side that broke. Nothing outside the tests has to change, since the expectations only apply the rules already stated there to the other sides.

@@ -108,6 +108,12 @@
         {"the centre lies down the hill", {}, {0, 0.25f, 4.7f}, false, -1},
         {"reach behind the centre", {}, {0, 0.25f, 4.75f}, true, 0},
         {"the second circle, offsets scaled", {{-1, 0, 0}, {1, 0, 0}}, {2.5f, 0.25f, 5.75f}, true, 1},
+        // The opposite sides: reach also ends at x -1 and, beyond the centre, at z 6.75.
+        {"the first circle, offsets scaled", {{-1, 0, 0}, {1, 0, 0}}, {-2.5f, 0.25f, 5.75f}, true, 0},
+        {"exactly at reach to the left", {}, {-1, 0.25f, 5.75f}, true, 0},
+        {"just beyond reach to the left", {}, {-1.001f, 0.25f, 5.75f}, false, -1},
+        {"exactly at reach past the centre", {}, {0, 0.25f, 6.75f}, true, 0},
+        {"just beyond reach past the centre", {}, {0, 0.25f, 6.751f}, false, -1},
         {"between the circles", {{-2, 0, 0}, {2, 0, 0}}, {0, 0.25f, 5.75f}, false, -1},
     };
     ObstacleDefinition& definition = Definition("Trap1");
@@ -141,7 +147,11 @@
         float Side;
         bool Heard;
     };
-    const Case cases[] = {{"Rascal1", 5, false}, {"Rascal1", 3.9f, true}, {"Trap1", 5, true}, {"Trap1", 7.5f, false}};
+    // A negative side puts the ball to the left of the monster, where the ranges are the same.
+    const Case cases[] = {
+        {"Rascal1", 5, false},  {"Rascal1", 3.9f, true},  {"Trap1", 5, true},  {"Trap1", 7.5f, false},
+        {"Rascal1", -5, false}, {"Rascal1", -3.9f, true}, {"Trap1", -5, true}, {"Trap1", -7.5f, false},
+    };
     for (const char* name : {"Rascal1", "Trap1"}) {
         Definition(name).LifeTimeAudioEvent = "Hum";
         Definition(name).CollisionRadius = 0;
@@ -232,6 +242,10 @@
         {"Active", true, false, 10.5f, true},
         {"Bounced", true, true, 10.5f, true},
         {"exactly 10 m stays", true, false, 10, false},
+        // A negative distance leaves the monster ahead of the ball, where it is still to be met,
+        // however far away it is.
+        {"10.5 m ahead stays", true, false, -10.5f, false},
+        {"10.5 m ahead and Offscreen stays", false, false, -10.5f, false},
     };
     HillObstacles& hill = MakeHill({MakeMould("Trap1", MakeVisuals<BouncingVisuals>("MonsterTests/Bouncing"))});
     for (const Case& c : cases) {
@@ -302,19 +316,35 @@
     EXPECT_EQ(RecordingParticles::Heard(), std::vector<std::string>{"Bling Creature1A"});
 }
 
-// The ball lies 3 m across and 4 m up from the monster, a distance of 5, so the direction away is
-// (0.6, -0.8). Its speed of 5 times the BounceScale of 1.2 is 6, which gives 3.6 and -4.8. The old
-// direction of travel has no part in the result, and the first UpdateBounce already returns true.
+// The ball lies 3 m across and 4 m up or down the hill from the monster, a distance of 5, so the
+// direction away is 0.6 across and 0.8 along, signed by the side the ball is on. Its speed of 5
+// times the BounceScale of 1.2 is 6, which gives 3.6 and 4.8 with those signs. The old direction
+// of travel has no part in the result, and the first UpdateBounce already returns true.
 TEST_F(ObstacleMouldTest, DefaultBounceKnocksTheBallAwayAtItsScaledSpeed) {
+    struct Case {
+        const char* Name;
+        Vector3 Ball;
+        float AwayX;
+        float AwayZ;
+    };
+    const Case cases[] = {
+        {"before the monster on the right", {3, 0.25f, 1}, 0.6f, -0.8f},
+        {"before the monster on the left", {-3, 0.25f, 1}, -0.6f, -0.8f},
+        {"past the monster on the left", {-3, 0.25f, 9}, -0.6f, 0.8f},
+    };
     HillObstacles& hill = MakeHill({MakeMould("Trap1")});
     Definition("Trap1").BounceScale = 1.2f;
     ObstacleMould& mould = ActiveAt(hill, "Trap1", {0, 0, 5});
-    PlaceBall({3, 0.25f, 1});
-    Ball().SetVelocity({0, 0, 5});
-    mould.StartBounce(Ball());
-    EXPECT_NEAR(Ball().Velocity().x, 0.6f * 6, 1e-4f);
-    EXPECT_NEAR(Ball().Velocity().z, -0.8f * 6, 1e-4f);
-    EXPECT_TRUE(mould.UpdateBounce(Ball()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceBall(c.Ball);
+        // Set anew each time, because the bounce before has changed the speed.
+        Ball().SetVelocity({0, 0, 5});
+        mould.StartBounce(Ball());
+        EXPECT_NEAR(Ball().Velocity().x, c.AwayX * 6, 1e-4f);
+        EXPECT_NEAR(Ball().Velocity().z, c.AwayZ * 6, 1e-4f);
+        EXPECT_TRUE(mould.UpdateBounce(Ball()));
+    }
 }
 
 } // namespace
